The drive selection dialog lets the user tick several drives, but only one row at a time. Someone who wants the whole machine scanned has to tick each drive in turn, and has to go through the list again to undo that. Please offer a single control, next to the list, that ticks all drives at once and unticks them again. It should always show whether all, some or none of the drives are ticked, also after single rows change, and be unavailable when the list is empty. Each fresh showing still starts with no drive ticked.

The dialog today consists of Label1, the clbSelect list and the button box. Each row gets its own check box, because FormActivate calls setCheckState(Qt::Unchecked) on it, and single selection on the list means that the highlight cannot be used to cover several rows either. Ticking everything therefore takes one action per drive. With four drives on offer, a full scan costs four ticks, and changing one's mind costs four more.

The natural control is a check box labelled "All drives", because the state it has to show is the same kind of state that the rows show. Two push buttons, one for ticking and one for unticking, would also do the job, but they would say nothing about the present state. A check box has a third, partial state that fits "some drives are ticked" exactly, so one widget can both act on the list and summarise it.

The list widget alone holds the ticks, as the comment at the top of the file says, and I want to keep it that way. The new box must not become a second source of truth, so tickedRoots has no reason to look at it. Clicking the box sets the check state of the rows, and the state of the box is always computed from the rows. If the two could be set independently, they would sooner or later disagree.

For the direction from the list to the box, itemChanged on clbSelect is the right signal, since a list item reports a changed check state through it. A small helper counts the ticked rows and turns the count into Qt::Unchecked, Qt::PartiallyChecked or Qt::Checked. For the direction from the box to the list, I use clicked rather than stateChanged. The clicked signal comes from the user and not from setCheckState, so updating the box from the rows cannot start another round of ticking, and no signal blocking is needed.

QCheckBox has one trap here. Calling setCheckState with Qt::PartiallyChecked turns the tristate mode on, and the mode stays on afterwards. A later click on an unticked box would then go to the partial state instead of the ticked one. The helper therefore switches tristate off before it sets the summary, so the mode is on only while the box really shows "some". A click in the partial state leads to the ticked state, which is what a user who has ticked a few drives probably expects.

Take three rows, C, D and E. Today, ticking D changes that row and nothing else, and getting all three takes two more ticks. With the box in place, ticking D gives a count of 1 out of 3, so the box shows the partial state. One click on it passes true to the handler, all three rows become ticked, and the count of 3 makes the box ticked. A second click passes false and leaves all three rows unticked. While the handler runs, each changed row refreshes the box, but the target state is fixed by the argument, so these intermediate updates do no harm.

The empty list needs separate care. When FormActivate has no rows to add, no item exists that could emit itemChanged, so the box would keep whatever it showed before. FormActivate therefore refreshes the box itself once the rows are in place. With zero rows the box is disabled and unticked, and with rows it is enabled and unticked, since every row starts at Qt::Unchecked. I considered the modelReset signal of the list's model for this, but a model may also reset while the list is being destroyed, and a handler that then reads the list would be unsafe. A direct call is simpler and safe.

FormActivate needs access to the box, and a new member would mean changing the class declaration for a widget that only this file uses. The box gets an object name like the other widgets, so findChild can fetch it by that name. I create it after clbSelect and before the button box, and place it under the list, so the tab order follows the layout and the list still comes before it. The list keeps its stretch factor of 1 and its minimum size of 313 by 113.

A test should show the dialog with three rows and check that one click on the box makes tickedRoots return all three roots, and that a second click makes it return none. It should also tick one row and expect the partial state, untick that row and then click the box, which pins down the tristate handling. Two further cases are an empty vector passed to setDriveRows, where the box must be disabled, and a second showing after everything was ticked, where the box must be unticked again.

@@ -2,10 +2,13 @@
  * Presents the drives with check boxes and returns the root folders of those the user ticked.
  * m_drives holds the rows on offer, either set by setDriveRows or read from the system when
  * FormActivate first needs them. FormActivate copies them into the list widget, which alone holds
- * the ticks, and tickedRoots collects from the widget.
+ * the ticks, and tickedRoots collects from the widget. The "All drives" box under the list ticks or
+ * unticks every row at once. Its own state is only a summary of the rows and is never read for the
+ * result.
  */
 #include "TfrmSelect.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
@@ -17,6 +20,30 @@
 // The item data slot for a row's root folder, which the visible text does not give in a form to
 // walk from.
 constexpr int rootRole = Qt::UserRole;
+
+// The object name by which FormActivate finds the "All drives" box.
+constexpr char allDrivesName[] = "allDrives";
+
+// Says whether all, some or none of the rows are ticked, as a check box would show it.
+Qt::CheckState tickSummary(const QListWidget& list) {
+    int ticked = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == list.count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings the "All drives" box into line with the rows.
+void showTickSummary(const QListWidget& list, QCheckBox& box) {
+    box.setEnabled(list.count() > 0);
+    // Showing the partial state turns tristate on and leaves it on. Without this reset, a click on
+    // the unticked box would lead to the partial state instead of the ticked one.
+    box.setTristate(false);
+    box.setCheckState(tickSummary(list));
+}
 }
 
 TfrmSelect::TfrmSelect(QWidget* parent) : QDialog(parent) {
@@ -33,6 +60,16 @@
     // be chosen.
     clbSelect->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    auto* allDrives = new QCheckBox(QStringLiteral("All drives"), this);
+    allDrives->setObjectName(QLatin1String(allDrivesName));
+    // clicked comes from the user only, so showTickSummary does not set the rows in turn.
+    connect(allDrives, &QCheckBox::clicked, this, [this](bool checked) {
+        for (int i = 0; i < clbSelect->count(); ++i)
+            clbSelect->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    });
+    connect(clbSelect, &QListWidget::itemChanged, this,
+            [this, allDrives] { showTickSummary(*clbSelect, *allDrives); });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     BitBtn1 = buttons->button(QDialogButtonBox::Ok);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -45,6 +82,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(clbSelect, 1);
+    layout->addWidget(allDrives);
     layout->addWidget(buttons);
 }
 
@@ -79,6 +117,8 @@
         row->setCheckState(Qt::Unchecked);
         row->setData(rootRole, QString::fromStdString(drive.root));
     }
+    // An empty list has no row to emit itemChanged, so the box is brought up to date here.
+    showTickSummary(*clbSelect, *findChild<QCheckBox*>(QLatin1String(allDrivesName)));
 }
 
 void TfrmSelect::showEvent(QShowEvent* event) {
